The hour span of a set of contact lines is worked out twice in this file. The contest period does it with a small helper local to its own function, and the station activity chart does it again with loose variables and its own comparison. Both must agree on which line names the first hour when several lines share it, but today that rule is written and explained separately in each. Have one definition of the span serve both, so that the tie rule cannot drift apart. Periods, labels, hourly counts and the count of contacts not shown must stay as they are.

Two functions here answer the same question: over some contact lines, what are the first and last hour, and which line is the first one in the first hour? ContestPeriod answers it with a local struct called Span, which has an empty flag, the two hours, the index of the first line and two Add overloads. Activity answers it by hand, with first starting at the largest int64_t, last at the smallest, and a first_line pointer that is null until a line is accepted.

The two versions agree today. Both compare with a strict hour < first, so a later line in the same hour never replaces the one already held, and each carries its own comment explaining that. The line that is kept matters because its time key is what the hour label is formatted from. If someone changed the tie rule in one place only, the period's label and a station's first_hour would start following different rules, and nothing in the code would point that out.

I move Span out of ContestPeriod into the unnamed namespace, just above Activity, and let Activity use it. The struct keeps its name, fields and both overloads, so ContestPeriod loses only the local definition and its remaining code should need no change. The overload that merges another Span is needed only by ContestPeriod, which works in chunks. Its comment now speaks of spans merged in line order, since the type no longer belongs to the chunked code alone.

The opposite direction, giving ContestPeriod the sentinel values that Activity uses, would also work, but it means rewriting the version that already has a name and a merge step. I also considered storing a ContestLine pointer in Span, because Activity walks pointers. That would change what ContestPeriod passes in and reads back, whereas an index costs Activity one subtraction. The line pointer and results.lines.data() belong to the same array, because a log's lines are a stretch of ContestResults::lines, so the subtraction is well defined and gives the index that Span expects.

Take a log whose first three credited lines sit at indices 40, 41 and 42, with minutes 725, 735 and 845, inside a period of hours 10 to 20. Their hours are 12, 12 and 14. Under the present lines, first becomes 12 and first_line points to line 40, line 41 changes nothing because 12 < 12 is false, and line 42 raises last to 14. Under the new lines, shown.Add(12, 40) fills the empty span, shown.Add(12, 41) leaves it alone, and shown.Add(14, 42) sets last to 14. In both cases the label comes from line 40 and hours is 14 - 12 + 1 = 3.

The other case to keep is a log with nothing to chart. If period.empty is true, each credited line only raises contacts_not_shown and the loop continues before it reaches the span. Today first_line stays null and the function returns early. With the new lines shown.empty stays true and the function returns at the same point, with no first_hour and the same count. The flag matters because first and last now start at 0: a first line in hour 5 would fail 5 < 0, and it is the empty test that lets it in.

After the early return I copy shown.first and shown.last into the constants first and last. The computation of hours, its comment with 12 and 14, and the counting that follows can then stay written as they are. No signature in the header changes, so the call in the crosscheck tool and the calls in the site view tests compile as before.

A test should pin down the shared rule from both sides. With two credited lines in the same earliest hour, the period's label and the station's first_hour should both name that hour. A station whose credited contacts all fall outside the period should have no bands, an empty first_hour and a contacts_not_shown equal to the number of those contacts. The existing tests already ask for activity with several periods, so they probably cover part of this, though I still have to check which cases they assert.

@@ -72,6 +72,30 @@
   return value;
 }
 
+// The span of some of the contact lines: its first and last hour, and the first line (in line
+// order) of its first hour, as an index into ContestResults::lines.
+struct Span {
+  bool empty = true;
+  int64_t first = 0, last = 0;
+  size_t first_line = 0;
+  // Ties keep the earlier line, so first_line stays the first line of the earliest hour as long
+  // as lines are added in line order.
+  void Add(int64_t hour, size_t line) {
+    if (empty || hour < first) {
+      first = hour;
+      first_line = line;
+    }
+    last = empty ? hour : std::max(last, hour);
+    empty = false;
+  }
+  // Spans are merged in line order, so the tie rule above keeps the earlier span's first line.
+  void Add(const Span& later) {
+    if (later.empty) return;
+    Add(later.first, later.first_line);
+    last = std::max(last, later.last);
+  }
+};
+
 // The credited contacts of a log per band and hour within `period`.
 site::HourlyActivity Activity(const ContestResults& results, size_t log,
                               const ContestHours& period) {
@@ -80,9 +104,7 @@
   const bool remove_uniques = results.options.remove_uniques;
   // First pass finds the hour span of the credited lines inside the period, and the earliest such
   // line, whose time names the first hour.
-  int64_t first = std::numeric_limits<int64_t>::max();
-  int64_t last = std::numeric_limits<int64_t>::min();
-  const ContestLine* first_line = nullptr;
+  Span shown;
   for (const ContestLine* line = lines.begin; line != lines.end; ++line) {
     if (!IsCredited(line->decision, remove_uniques)) continue;
     const int64_t hour = HourOf(*line);
@@ -92,17 +114,12 @@
       ++activity.contacts_not_shown;
       continue;
     }
-    // The strict comparison keeps the first line in file order when several share the earliest
-    // hour.
-    if (hour < first) {
-      first = hour;
-      first_line = line;
-    }
-    last = std::max(last, hour);
+    shown.Add(hour, static_cast<size_t>(line - results.lines.data()));
   }
   // No credited line inside the period: no bands and no first_hour.
-  if (first_line == nullptr) return activity;
-  activity.first_hour = HourLabel(TimeKeyOf(results, *first_line));
+  if (shown.empty) return activity;
+  activity.first_hour = HourLabel(TimeKeyOf(results, results.lines[shown.first_line]));
+  const int64_t first = shown.first, last = shown.last;
   // With first 12 and last 14 this is 3, so each band shown gets three counts.
   const auto hours = static_cast<size_t>(last - first + 1);
   std::vector<std::vector<int64_t>> counts(logfile::kBandCount);
@@ -129,29 +146,6 @@
 
 ContestHours ContestPeriod(const ContestResults& results) {
   const bool remove_uniques = results.options.remove_uniques;
-  // The span of some of the lines: its first and last hour, and the first
-  // line (in line order) of its first hour.
-  struct Span {
-    bool empty = true;
-    int64_t first = 0, last = 0;
-    size_t first_line = 0;
-    // Ties keep the earlier line, so first_line stays the first line of the earliest hour as long
-    // as lines are added in line order.
-    void Add(int64_t hour, size_t line) {
-      if (empty || hour < first) {
-        first = hour;
-        first_line = line;
-      }
-      last = empty ? hour : std::max(last, hour);
-      empty = false;
-    }
-    // Chunks are merged in order, so the tie rule in Add keeps the earlier chunk's first line.
-    void Add(const Span& later) {
-      if (later.empty) return;
-      Add(later.first, later.first_line);
-      last = std::max(last, later.last);
-    }
-  };
   // The confirmed lines' span, else the credited lines', found chunk by
   // chunk on every thread.
   constexpr size_t kChunk = 1 << 16;
